The direction knob's tests barely exercise a drag as a user makes one. Outside the arc, a press picks a handle and is released at once, so neither the other handle's angle nor the first handle's movement is checked. Drags of one or more whole turns, in either direction, are untested, and so is mouse movement after the button is released. We want these covered, along with moving both handles from arcs elsewhere on the dial and snapping at the bottom, left and top. Existing checks must stay, and the knob's behaviour must not change.

The knob promises more about drags than these tests hold it to. Its header says that angles are not wrapped and that a drag carries them past 360 or below 0. The nearest thing here is the row that starts at 355, presses at 5 and expects 366. That is a single jump over the top, so it shows that the knob picks the nearer way round once, but not that it keeps counting when the pointer goes round repeatedly.

The two-handle test has a similar gap outside the arc. A press at 140 is checked for kSecondHandle and for a second angle near 140, and then the button goes up at the same point. Nothing asks whether the first handle is still at 0. The press at 300 is checked only for kFirstHandle, so a knob that chose the right handle and then failed to turn it would pass.

For long drags I want a fixture helper, because a mouse reports a path and not a destination. A single move from 0 to 450 degrees would produce just one point, at 90 degrees, and the knob could not know about the extra turn. sweep therefore presses at the start, divides the distance into steps of at most 30 degrees and sends a move for each. The sign of to minus from gives the direction of rotation.

The steps need to be well below 180 degrees, since beyond that the shorter way round is the opposite one. Thirty degrees leaves plenty of room for the pixel rounding in onDial. sweep holds Shift throughout, so snapping cannot blur the arithmetic. It also leaves the button down, because the angle and the drag mode are most useful to inspect while the drag is still active.

Take a drag from 0 to 450 as an example. It makes 15 steps and ends at pixel (123, 20), where the pointer's direction is 90. The test expects an angle within 2 of 450. A knob that wrapped its angle would answer about 90 and fail by a whole turn, just as it would already fail the row that expects 366, though today no drag in these tests goes as far as a full turn. The mirrored drag to -450 does the same below 0.

The case from 90 to 810 is there because it ends exactly where it began. The pointer's final position says nothing about the two turns, so the expectation can be met only if each step has been accumulated. After releasing, the test grabs the handle again at the same direction and turns it another 90 degrees. That pins down that the count survives the release, so 450 goes on to 540 and does not restart from 90.

The one-handle table is the right home for the snapping cases, since each is a single press and move. With a start of 180 and a move to 265, onDial gives pixel (87, 22), which reads as about 263.7. Without Shift that should become 270, and with Shift it should stay near 264. The tolerance of 2 is small enough to separate the two results.

Two other rows check the remaining sides of snapping. From 270 to 355 the pixel reads about 353.7, and the result should be 360 and not 0, because the handle arrives from below a full turn. From 90 to 185 it reads about 186.3 and should fall back to 180, which proves that overshooting also snaps. A move to 78 reads about 77.5, a little over 12 degrees short of the quarter turn, so it should remain free.

In the two-handle test I keep the press at 140 with both of its checks and then continue to 160 before releasing. The second angle must follow, and the first must equal 0 exactly, since no arithmetic should touch it. I choose 160 because it is 20 degrees away from 180, so snapping is not involved even though the release carries no Shift. The press at 300 still belongs to the first handle, which is 60 degrees away against 140 for the second.

From 300 the first handle then moves on to 330. I compare its normalised angle, because from 0 the nearer way to 330 is backwards, and the stored value is probably about -30. The direction is what matters at that point, while the count of turns has its own test. The second angle is saved after its release and compared for equality, so any leak from one handle into the other shows up.

Dragging from inside the arc deserves more than the arc from 0 to 90. I use 200 to 300 turned clockwise and 100 to 250 turned the other way, plus whole turns in both directions. For the first of these, a drag from 250 to 280 should bring the first handle near 230 and keep 100 degrees between the handles. The difference is held to 1e-9, because both handles should receive the same change at each step.

I deliberately leave out arcs that cross straight up and arcs wider than half a turn. Which side counts as inside is a separate question, and I would need to check the knob's own rule before writing an expectation for it. Likewise, the tests for both handles hold Shift, since snapping a pair raises the question of which handle snaps. Guessing at either would turn a coverage change into a specification.

The opening comment says that the release ends the drag, so I want a test that relies on it. After a drag from 0 to 60, the button goes up either on the dial or at (200, 100), outside the control. Two later moves, one of them with Shift, must leave the angle exactly as the release left it. I do not state what the angle is after the outside release, because that is not the point here. A fresh press at 270 then shows that the knob can still be dragged.

An alternative would be to assert kNoDrag after each release, but that inspects internal state where the user cares about the handle standing still. Comparing the angle before and after the moves is the stronger check. All of this stays inside the test fixture and its cases, using handlers that are already driven here, so the control itself needs no change. The opening comment should mention drags of several turns, as they become part of what is tested.

@@ -2,7 +2,8 @@
  * Turns a direction knob with one or two handles by synthetic mouse events and by typed angles,
  * then checks its angles, its drag mode and the reports its parent receives. Degrees run clockwise
  * from straight up. A press chooses the handle or handles to drag, moves turn them with snapping
- * unless Shift is held, and the release ends the drag.
+ * unless Shift is held, and the release ends the drag. Nothing wraps on the way, so a drag of
+ * several turns adds them all to the angle.
  */
 #include "toolkit/controls/vl_direction_knob.h"
 
@@ -48,6 +49,15 @@
         vlEvent e = mouseAt(&k, p.x(), p.y());
         k.onMouseUp(e);
     }
+    // Presses at one direction and turns to another in steps of at most 30 degrees, with Shift held
+    // so that nothing snaps. The sign of to - from is the way round, and more than 360 between them
+    // means more than one turn. The button stays down.
+    static void sweep(vlDirectionKnob& k, double from, double to) {
+        pressAt(k, onDial(from), true);
+        const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 30));
+        for (int i = 1; i <= steps; ++i)
+            moveTo(k, onDial(from + (to - from) * i / steps), true);
+    }
     ReportingParent parent{vlRect(0, 0, 300, 200)};
 };
 
@@ -94,6 +104,11 @@
         {5, 355, 340, false, 0},  // grabbed from just left of up: -10, then snapped to 0
         {355, 5, 5, true, 366},   // just right of up does not grab 355: it jumps past 360
         {200, 200, 150, false, 150},
+        {0, 0, 78, false, 78},       // about 12 degrees short of a quarter turn: free
+        {180, 180, 265, false, 270},  // the other quarter turns snap too
+        {180, 180, 265, true, 264},
+        {90, 90, 185, false, 180},   // also from beyond
+        {270, 270, 355, false, 360},  // up is 360 when reached from the left
     };
     for (const auto& c : cases) {
         vlDirectionKnob k("", vlRect(0, 0, 135, 40), &parent, 9, c.start, 0, false, false, false);
@@ -103,6 +118,27 @@
         // a press at 5 lands near 6.3, which from 355 counts as about 366.
         EXPECT_NEAR(k.angle(), c.want, 2) << c.start << " " << c.press << " " << c.to;
         releaseAt(k, onDial(c.to));
+    }
+}
+
+TEST_F(DirectionKnobTest, OneHandleCountsWholeTurns) {
+    const struct {
+        double start;
+        double to;
+    } cases[] = {
+        {0, 450},   // a turn and a quarter clockwise
+        {0, -450},  // the same the other way, below 0
+        {90, 810},  // two turns, ending where the pointer started
+    };
+    for (const auto& c : cases) {
+        vlDirectionKnob k("", vlRect(0, 0, 135, 40), &parent, 9, c.start, 0, false, false, false);
+        sweep(k, c.start, c.to);
+        EXPECT_NEAR(k.angle(), c.to, 2) << c.start << " " << c.to;
+        releaseAt(k, onDial(c.to));
+        // Grabbed again, the handle goes on from the turns already made.
+        sweep(k, c.to, c.to + 90);
+        EXPECT_NEAR(k.angle(), c.to + 90, 2) << c.start << " " << c.to;
+        releaseAt(k, onDial(c.to + 90));
     }
 }
 
@@ -120,15 +156,48 @@
     // Outside it, the nearer pointer jumps.
     k.setAngle(0);
     k.setSecondAngle(90);
-    // 140 is 50 degrees from the second handle and 140 from the first, so the second jumps. At 300
-    // below, the first is 60 away and the second, now at 140, is 160 away.
+    // 140 is 50 degrees from the second handle and 140 from the first, so the second jumps and
+    // follows the pointer to 160 while the first stays. At 300 below, the first is 60 away and the
+    // second, now at 160, is 140 away.
     pressAt(k, onDial(140));
     EXPECT_EQ(k.dragMode(), vlDirectionKnob::kSecondHandle);
     EXPECT_NEAR(k.secondAngle(), 140, 1);
-    releaseAt(k, onDial(140));
+    moveTo(k, onDial(160), true);
+    EXPECT_NEAR(k.secondAngle(), 160, 2);
+    EXPECT_EQ(k.angle(), 0);
+    releaseAt(k, onDial(160));
+    const double second = k.secondAngle();
     pressAt(k, onDial(300));
     EXPECT_EQ(k.dragMode(), vlDirectionKnob::kFirstHandle);
-    releaseAt(k, onDial(300));
+    moveTo(k, onDial(330), true);
+    // Only the direction counts here: from 0 the nearer way to 330 is backwards.
+    EXPECT_NEAR(normalizeDegrees(k.angle()), 330, 2);
+    EXPECT_EQ(k.secondAngle(), second);
+    releaseAt(k, onDial(330));
+}
+
+TEST_F(DirectionKnobTest, BothHandlesKeepTheirDifferenceOnLongerDrags) {
+    const struct {
+        double first;
+        double second;
+        double press;
+        double to;
+        double want;  // of the first handle
+    } cases[] = {
+        {200, 300, 250, 280, 230},
+        {100, 250, 170, 140, 70},
+        {0, 90, 45, 405, 360},  // a whole turn, then one the other way
+        {0, 90, 45, -315, -360},
+    };
+    for (const auto& c : cases) {
+        vlDirectionKnob k("", vlRect(0, 0, 135, 40), &parent, 9, c.first, c.second, true, false,
+                          false);
+        sweep(k, c.press, c.to);
+        EXPECT_EQ(k.dragMode(), vlDirectionKnob::kBothHandles) << c.press << " " << c.to;
+        EXPECT_NEAR(k.angle(), c.want, 2) << c.press << " " << c.to;
+        EXPECT_NEAR(k.secondAngle() - k.angle(), c.second - c.first, 1e-9);
+        releaseAt(k, onDial(c.to));
+    }
 }
 
 TEST_F(DirectionKnobTest, ReleaseOutsideAfterADragReportsOnce) {
@@ -141,6 +210,28 @@
     // With realtime off the two moves add no stream of reports, and the release at (200, 100),
     // outside the 135 by 40 control, still sends the final 0 once.
     EXPECT_EQ(parent.reports, (Reports{"9=-12345", "9=0"}));
+}
+
+TEST_F(DirectionKnobTest, MovesAfterTheReleaseTurnNothing) {
+    // A release on the dial and one off the control both end the drag.
+    const vlPoint releases[] = {onDial(60), vlPoint(200, 100)};
+    for (const vlPoint& r : releases) {
+        vlDirectionKnob k("", vlRect(0, 0, 135, 40), &parent, 9, 0, 0, false, false, false);
+        pressAt(k, onDial(0));
+        moveTo(k, onDial(60));
+        EXPECT_NEAR(k.angle(), 60, 2);
+        moveTo(k, r);
+        releaseAt(k, r);
+        const double left = k.angle();
+        moveTo(k, onDial(150));
+        moveTo(k, onDial(240), true);
+        EXPECT_EQ(k.angle(), left) << r.x() << "," << r.y();
+        // The next press starts a drag of its own.
+        pressAt(k, onDial(270));
+        moveTo(k, onDial(270));
+        EXPECT_NEAR(normalizeDegrees(k.angle()), 270, 2) << r.x() << "," << r.y();
+        releaseAt(k, onDial(270));
+    }
 }
 
 TEST_F(DirectionKnobTest, FieldsShowDecimalsAndTakeOnlyTheTypedAngle) {
